The record command prints its status line once a minute, and the user cannot change that. A recording shorter than a minute ends without any sign of whether data or a fix is arriving, while a recording that runs for days in a script fills its output with lines that nobody reads.

Add a `--status-interval S` option that sets the seconds between status lines, from 1 to 2000000, with 0 turning them off. Any other value is a usage error. Without the option the interval stays at one minute. The help should describe the option.

The pace of the status lines is fixed at build time. `kStatusIntervalMs` is 60'000, and `status.start(kStatusIntervalMs)` passes it straight to the timer whose timeout calls `report.Status()`. None of the options registered on the parser influences it, and the help text simply says that a line is printed once a minute. That pace suits someone glancing at a terminal during a long recording, but it is wrong at both ends of the range.

The short end is the more annoying one. With `--seconds 30`, the status timer is started with 60000 ms and the recording is over before it fires once, so the user learns only at the end whether anything useful arrived. With `--status-interval 5`, the timer gets 5000 ms and the first line comes after about five seconds. At the long end, one line a minute makes 1440 lines a day, which a script that only wants the final result has to filter out.

I considered deriving the interval from `--seconds`, for example a fraction of the total. That would change the output of existing invocations, and it gives no answer for a recording that runs until Ctrl-C. A separate option is predictable and leaves the default alone: `statusIntervalMs` starts as `kStatusIntervalMs` and changes only when the option is set. I prefer the name `--status-interval` to a bare `--interval`, because this command already has a time option and the longer name says which lines it governs.

The value needs a lower limit as well as an upper one. A `QTimer` with an interval of 0 fires on every pass of the event loop, and each firing would print a line and read the file sizes again. Small fractions lead to the same place, because the conversion to whole milliseconds turns 0.0004 into 0. I therefore set the minimum at one second, which is frequent enough to watch a receiver find its fix. Fractions above that still work, so 2.5 becomes 2500 ms. For the upper limit I reuse `kMaxSeconds`: its comment already shows that 2,000,000 s in milliseconds fits in an `int`, and the same multiplication happens here.

Zero deserves a meaning of its own, since it is the natural way to ask for no status lines. It is accepted explicitly, and the timer is then not started at all, so it can never become a timer that fires continuously. The line at the end does not depend on this timer and is still printed, which the help should state so that nobody takes 0 to mean complete silence.

For other input, `toDouble` clears `ok` when the text is not a number, so `abc` is refused even though the returned value is 0. I write the range as a condition that must hold, not as a list of things to reject, because a NaN makes all of its comparisons false and is therefore refused too. An infinite value fails the upper limit, and negative values and 0.5 fail the lower one. All of these print one message and return `kExitUsage`. The check belongs before `portOptions.Read`, because the comment there promises that a usage error never triggers a port lookup.

Two pieces of prose need to follow the behaviour. The opening comment says that a status line is printed each minute, which is no longer the whole truth, and the help needs a sentence about the new choice. I keep the existing help sentence about the one-minute pace, since it still describes the default, and add the option after it. The JSON objects keep their fields, so readers of that output only see status objects at a different pace.

A test should pin down that 0.5, -1, `abc` and 2000001 each exit with code 2 without opening a port. It should also check that an interval of 1 in a recording of a few seconds gives at least one status line, and that 0 gives none but still ends with the saved line. Exact line counts are a poor thing to assert: a status timeout and the `--seconds` timeout can fall due at the same moment, and Qt's default timers are only approximately punctual.

@@ -2,8 +2,9 @@
  * Implements the record command. It checks FILE and the options, opens a headless session on the
  * chosen port and starts the recorder's text log, plus raw capture with --raw. It then runs the Qt
  * event loop until a signal, the --seconds timer or the session ends it. A RecordingReport prints
- * a status line each minute from the growing temporary files and a saved line at the end from the
- * final ones. The exit status is the session's, except that a missing log file makes it a failure.
+ * a status line each minute, or as --status-interval says, from the growing temporary files and a
+ * saved line at the end from the final ones. The exit status is the session's, except that a
+ * missing log file makes it a failure.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kStatusIntervalMs = 60'000;
+constexpr int kStatusIntervalMs = 60'000;  // without --status-interval
+// The shortest time between status lines. A much smaller value would be cut to 0 ms, and the timer
+// would then fire on every pass of the event loop.
+constexpr double kMinStatusSeconds = 1;
 // The limit keeps the millisecond count within int: 2,000,000 s × 1000 = 2,000,000,000 ms, below
 // 2,147,483,647.
 constexpr double kMaxSeconds = 2'000'000;  // the longest single timer, about 23 days
@@ -34,7 +38,8 @@
     "renamed), and with --raw every received byte to FILE with the extension .bin as well. "
     "Ctrl-C, SIGTERM or the end of --seconds closes the files cleanly. Both files replay with "
     "'gnssvaro-cli decode' and 'gnss-sim --replay'.\n\n"
-    "A status line is printed once a minute, and one at the end. With --json:\n"
+    "A status line is printed once a minute, and one at the end. --status-interval sets another "
+    "time between them, or with 0 leaves only the line at the end. With --json:\n"
     "  {\"type\":\"status\", \"time\": UTC time, \"file\", \"textBytes\", \"rawBytes\",\n"
     "   \"link\", \"fix\", \"inView\", \"used\"}\n"
     "  {\"type\":\"saved\", \"time\", \"file\", \"rawFile\" (\"\" without --raw),\n"
@@ -130,9 +135,12 @@
     const QCommandLineOption secondsOption(
         "seconds", "Stop after S seconds (default: until Ctrl-C or SIGTERM).", "S");
     const QCommandLineOption forceOption("force", "Replace FILE when it exists.");
+    const QCommandLineOption statusIntervalOption(
+        "status-interval", "Print a status line every S seconds, 0 for none (default: 60).", "S");
     const QCommandLineOption jsonOption = JsonOption();
     parser.addOption(rawOption);
     parser.addOption(secondsOption);
+    parser.addOption(statusIntervalOption);
     parser.addOption(forceOption);
     parser.addOption(jsonOption);
     parser.addPositionalArgument("FILE", "The text log to write (.txt, .log or any name).");
@@ -163,6 +171,21 @@
             return kExitUsage;
         }
     }
+    int statusIntervalMs = kStatusIntervalMs;
+    if (parser.isSet(statusIntervalOption)) {
+        bool ok = false;
+        const double interval = parser.value(statusIntervalOption).toDouble(&ok);
+        // A NaN makes every comparison false, so it is refused like a value out of range.
+        const bool inRange =
+            interval == 0 || (interval >= kMinStatusSeconds && interval <= kMaxSeconds);
+        if (!ok || !inRange) {
+            PrintErr(
+                "gnssvaro-cli record: --status-interval must be 0 or a number from 1 to 2000000\n");
+            return kExitUsage;
+        }
+        // Truncated to whole milliseconds, e.g. 2.5 gives 2500 ms; 0 stays 0, for no status lines.
+        statusIntervalMs = static_cast<int>(interval * 1000);
+    }
     PortChoice port;
     // The port is read only after every usage check, so a usage error never triggers a port
     // lookup.
@@ -201,7 +224,8 @@
     // The lambda holds `report` by reference; `status` is declared after it and so is destroyed
     // first.
     QObject::connect(&status, &QTimer::timeout, [&report] { report.Status(); });
-    status.start(kStatusIntervalMs);
+    // With --status-interval 0 the timer never starts, and only the saved line is printed.
+    if (statusIntervalMs > 0) status.start(statusIntervalMs);
     QTimer stop;
     if (seconds > 0) {
         stop.setSingleShot(true);
